The quiz tests check the score text under the student key and the attempt list, but not the attempt record that the quiz completes on Submit. A wrong option position, a missing answer or a record marked as submitted too early would pass unnoticed, although the results page and the Dashboard read these records. Please cover the record of a started attempt: it stays as started until Submit, then holds the chosen options and the score. It also stays as started when no questions are stored or the commit fails. Two attempts under one key must each keep their own record.

The quiz screen has two results that outlive it: the key-value entries under the student key and "studentList", and the attempt record. The tests I am about to touch only look at the first. The case without stored questions compares the store's text, list and entry count, and the failed write case compares the list. Neither reads a record, so a fault in the record would leave both of them passing.

The record matters because the results page, the Dashboard and the export read records, not the key-value entries. It is written when a test starts and once more when it is submitted, and it holds one option index from 0 to 3 per question, or -1 for none. The page's own answers are texts, so a translation from text to position happens somewhere on the way to the store, and that translation deserves a check of its own.

The cause of the gap is in the fixture. QuizScreen::open always builds the page with `new QuizPage(key)`, so the page makes its own record and no test holds the record's id. The home screen instead starts an attempt and opens the quiz with it, and QuizPage has a constructor for that. I want the tests to be able to take the same route.

I therefore give open a second form that takes an AttemptRecord. Both forms hand the new page to one small function, show, which stores it in the QPointer and pushes it onto the stack. The form without an argument still builds the page from the fixed key, so a test that calls `screen.open()` gets the same page as before. openLoaded gets the same pair of forms, and the wait with its warning on timeout moves unchanged into waitLoaded.

The alternative would be to switch every test to a started attempt. I decide against that, because opening the quiz with a key alone is a supported constructor and should stay exercised. Another option is to read the record's table with raw SQL, but that would tie a screen test to the file's layout. AttemptLog::recordById and AttemptLog::records are the readers that the program itself offers, so I use those.

Those readers are coroutines, so the helpers wait for them with QCoro::waitFor. The header for AttemptLog already brings in QCoroTask, which makes it the one include I need. startAttempt makes a record with AttemptLog::beginForKey for the same key and starts it. It only warns when the start fails, as the loading wait does, because the checks on the stored record then fail and say what is wrong.

storedRecord returns a record with an empty id when nothing is found. That has a trap: an empty record is also "not submitted", so a check for that alone would pass on a missing record. The shared check verifyOnlyStarted therefore compares the id and the start time first, and only then looks at isSubmitted and at the result text "Not Submited".

The main new test is driven by data over four questions from plainRows. Take the script a, n, b, n, c, n, d followed by Submit. The answers are A1, B2, C3 and D4, the record must hold 0, 1, 2, 3, and since option A is always right the result text is "1 / 4". With the present tests the score "1 / 4" would be just as right if the record held four times -1, and nothing would notice.

A second example covers dropped choices: b, 2, a, n, 4, d, then Submit. The number button 2 drops B1, Save & Next records A2, the third question is skipped, and D4 is taken by Submit itself. The record must then hold -1, 0, -1, 3 with "1 / 4". Two further rows cover a quiz with nothing chosen, which gives -1 four times and "0 / 4", and a first answer replaced from B1 to C1, which must leave 2 and not 1.

I leave Submit out of the scripts in the data and press it separately. Between the two steps the test settles the store and checks that the record is still as started. This pins down that Save & Next keeps answers in the page and does not complete the record early. A single script up to Submit could not tell the two apart.

Two attempts under one key are the case where the record does more than the key-value entries, since the text under the key only keeps the later score. The new test finishes one attempt with A1 and B2, starts a second, and checks that the first still reads "1 / 2" while the second is only started. After the second ends with C1 and nothing, the store is reopened, and both records must be there with 0, 1 and 2, -1. I look them up by id, so the order in which AttemptLog::records returns them does not matter.

For the case without stored questions I start the attempt before the entry count is taken. Starting writes "Not Submited" under a key that probably holds that text already, and taking the count afterwards keeps the comparison sound in any case. After the keys are pressed and the store has settled, the record must still be as started, for the absent, empty and undecodable question list alike.

For the failing commit the attempt has to start before makeCommitsFail, because afterwards the start itself would fail. The present comment there says that the key is appended only after the score is stored. AttemptLog documents a submit as one transaction, so I reword the comment to say that, and I check all three parts: the text under the key stays "Not Submited", the record stays as started, and the list check that follows is kept.

I stay away from questions with equal option texts in the new cases. The page holds the choice as text, so which of two equal options ends up as the recorded position is probably a matter of search order, and a test should not fix that by accident. The texts from plainRows differ within a question, so each expected index has exactly one meaning.

@@ -2,6 +2,7 @@
 #include "StoreFixture.h"
 #include "Wait.h"
 #include "access/shared_pref_work.h"
+#include "attempts/AttemptLog.h"
 #include "rows_reference.h"
 #include "screens/QuizPage.h"
 #include "ui/AppBar.h"
@@ -76,11 +77,15 @@
             qFatal("window not active");
     }
 
-    QuizPage* open()
-    {
-        // A new page each call, with the fixed key; held in a QPointer so tests can wait for the
-        // stack to delete it.
-        page = new QuizPage(key);
+    // The quiz opened with the fixed key alone.
+    QuizPage* open() { return show(new QuizPage(key)); }
+    // The quiz opened with a started attempt, as the home screen opens it.
+    QuizPage* open(const AttemptRecord& attempt) { return show(new QuizPage(attempt)); }
+
+    QuizPage* show(QuizPage* opened)
+    {
+        // A new page each call; held in a QPointer so tests can wait for the stack to delete it.
+        page = opened;
         stack->push(page);
         return page;
     }
@@ -211,9 +216,44 @@
         QVERIFY(StoreFixture::flag(store()->setText(u"ques"_s, QString::fromUtf8(questionsJson(rows)))));
     }
 
-    QuizPage* openLoaded(QuizScreen& screen)
-    {
-        QuizPage* page = screen.open();
+    // Starts an attempt under the fixed key, so that its record is stored before the quiz opens.
+    AttemptRecord startAttempt()
+    {
+        AttemptRecord attempt = AttemptLog::beginForKey(key);
+        // Only a warning: the checks on the stored record then report what went wrong.
+        if (!QCoro::waitFor(AttemptLog::start(attempt)))
+            qWarning("attempt did not start");
+        return attempt;
+    }
+
+    // The record with its answers as the store's file holds it; one with an empty id when absent.
+    AttemptRecord storedRecord(const QString& id)
+    {
+        return QCoro::waitFor(AttemptLog::recordById(id)).value_or(AttemptRecord{});
+    }
+
+    // The number of records in the store's file, or -1 when they cannot be read.
+    int recordCount()
+    {
+        const auto records = QCoro::waitFor(AttemptLog::records());
+        return records ? int(records->size()) : -1;
+    }
+
+    void verifyOnlyStarted(const AttemptRecord& attempt)
+    {
+        const AttemptRecord stored = storedRecord(attempt.id);
+        // The id first: an absent record would pass as not submitted.
+        QCOMPARE(stored.id, attempt.id);
+        QCOMPARE(stored.startedAt, attempt.startedAt);
+        QVERIFY(!stored.isSubmitted());
+        QCOMPARE(stored.resultText(), u"Not Submited"_s);
+    }
+
+    QuizPage* openLoaded(QuizScreen& screen) { return waitLoaded(screen.open()); }
+    QuizPage* openLoaded(QuizScreen& screen, const AttemptRecord& attempt) { return waitLoaded(screen.open(attempt)); }
+
+    QuizPage* waitLoaded(QuizPage* page)
+    {
         // On timeout this only warns, so the test's own checks report what went wrong.
         if (!TestWait::until([page] { return isLoaded(page); }))
             qWarning("quiz did not load");
@@ -306,10 +346,11 @@
             QVERIFY(StoreFixture::flag(store()->setText(u"ques"_s, stored)));
         // Seeded so the test can show the attempt list is left as it was.
         QVERIFY(StoreFixture::flag(store()->setList(u"studentList"_s, {u"earlier"_s})));
+        const AttemptRecord attempt = startAttempt();
         const qsizetype entries = store()->size();
 
         QuizScreen screen;
-        QuizPage* page = screen.open();
+        QuizPage* page = screen.open(attempt);
         auto* label = child<QLabel>(page, "noTestLabel");
         // Waits for the label, settles the store, then checks again so a later load cannot have
         // replaced it.
@@ -336,6 +377,8 @@
         QCOMPARE(store()->text(key), std::optional<QString>(u"Not Submited"_s));
         QCOMPARE(store()->list(u"studentList"_s), std::optional<QStringList>(QStringList{u"earlier"_s}));
         QCOMPARE(store()->size(), entries);
+        // The attempt's record is not completed either.
+        verifyOnlyStarted(attempt);
     }
 
     void recordingRules_data()
@@ -585,6 +628,88 @@
         QCOMPARE(store()->list(u"studentList"_s), std::optional<QStringList>(QStringList{u"earlier"_s, key}));
     }
 
+    void submit_completesTheStartedRecord_data()
+    {
+        QTest::addColumn<QStringList>("script"); // up to Submit, which the test presses itself
+        QTest::addColumn<QList<qint8>>("chosen"); // per question the option's index, -1 for none
+        QTest::addColumn<QString>("resultText");
+
+        QTest::newRow("each option by its position")
+            << QStringList{u"a"_s, u"n"_s, u"b"_s, u"n"_s, u"c"_s, u"n"_s, u"d"_s} << QList<qint8>{0, 1, 2, 3}
+            << u"1 / 4"_s;
+        QTest::newRow("nothing chosen")
+            << QStringList{u"n"_s, u"n"_s, u"n"_s} << QList<qint8>{-1, -1, -1, -1} << u"0 / 4"_s;
+        // B1 is dropped by 2; A2 is recorded; question 3 is skipped; D4 counts through Submit.
+        QTest::newRow("dropped and skipped questions hold none")
+            << QStringList{u"b"_s, u"2"_s, u"a"_s, u"n"_s, u"4"_s, u"d"_s} << QList<qint8>{-1, 0, -1, 3}
+            << u"1 / 4"_s;
+        // B1 is recorded first, then C1 in its place.
+        QTest::newRow("a replaced answer holds the later option")
+            << QStringList{u"b"_s, u"n"_s, u"p"_s, u"c"_s, u"n"_s, u"4"_s, u"a"_s} << QList<qint8>{2, -1, -1, 0}
+            << u"1 / 4"_s;
+    }
+
+    void submit_completesTheStartedRecord()
+    {
+        QFETCH(QStringList, script);
+        QFETCH(QList<qint8>, chosen);
+        QFETCH(QString, resultText);
+
+        storeQuestions(plainRows(4));
+        const AttemptRecord attempt = startAttempt();
+        QuizScreen screen;
+        QuizPage* page = openLoaded(screen, attempt);
+        QCOMPARE(page->attempt().id, attempt.id);
+        play(page, script);
+        // Save & Next keeps the answers in the page; the record waits for Submit.
+        settle(store());
+        verifyOnlyStarted(attempt);
+
+        play(page, {u"s"_s});
+        QVERIFY(waitForDialog(page));
+        settle(store());
+        // The started record is completed, not joined by a second one.
+        QCOMPARE(recordCount(), 1);
+        const AttemptRecord stored = storedRecord(attempt.id);
+        QCOMPARE(stored.studentKey, key);
+        QCOMPARE(stored.startedAt, attempt.startedAt);
+        QVERIFY(stored.isSubmitted());
+        QCOMPARE(stored.answers, chosen);
+        QCOMPARE(stored.resultText(), resultText);
+    }
+
+    void twoAttempts_underOneKey_keepARecordEach()
+    {
+        storeQuestions(plainRows(2));
+        QuizScreen screen;
+        const AttemptRecord first = startAttempt();
+        QuizPage* page = openLoaded(screen, first);
+        // A1 right, B2 wrong: 1 / 2.
+        play(page, {u"a"_s, u"n"_s, u"b"_s, u"s"_s});
+        QVERIFY(waitForDialog(page));
+        QTest::mouseClick(child<QPushButton>(page->resultDialog(), "closeButton"), Qt::LeftButton);
+        WAIT_VERIFY(!screen.page);
+        settle(store());
+
+        // Starting again under the key leaves the finished record alone.
+        const AttemptRecord second = startAttempt();
+        QCOMPARE(recordCount(), 2);
+        QCOMPARE(storedRecord(first.id).resultText(), u"1 / 2"_s);
+        verifyOnlyStarted(second);
+
+        page = openLoaded(screen, second);
+        // C1 wrong, question 2 empty: 0 / 2.
+        play(page, {u"c"_s, u"n"_s, u"s"_s});
+        QVERIFY(waitForDialog(page));
+        settle(store());
+        m_fixture->reopen();
+        QCOMPARE(recordCount(), 2);
+        QCOMPARE(storedRecord(first.id).answers, (QList<qint8>{0, 1}));
+        QCOMPARE(storedRecord(first.id).resultText(), u"1 / 2"_s);
+        QCOMPARE(storedRecord(second.id).answers, (QList<qint8>{2, -1}));
+        QCOMPARE(storedRecord(second.id).resultText(), u"0 / 2"_s);
+    }
+
     void twoFinishedTests_underOneKey_storeTheLaterScoreAndListTheKeyTwice()
     {
         storeQuestions(plainRows(2));
@@ -623,10 +748,11 @@
     {
         storeQuestions(plainRows(2));
         QVERIFY(StoreFixture::flag(store()->setList(u"studentList"_s, {u"earlier"_s})));
+        const AttemptRecord attempt = startAttempt();
         // Every commit from here on fails, the score write among them.
         m_fixture->makeCommitsFail();
         QuizScreen screen;
-        QuizPage* page = openLoaded(screen);
+        QuizPage* page = openLoaded(screen, attempt);
         play(page, {u"a"_s, u"n"_s, u"s"_s});
         ScreenDialog* dialog = waitForDialog(page);
         QVERIFY(dialog);
@@ -634,8 +760,10 @@
         QCOMPARE(child<QLabel>(dialog, "scoreLabel")->text(), u"1 / 2"_s);
 
         settle(store());
-        // The key is appended only after the score is stored, so the failed write leaves the list
-        // unchanged.
+        // The score, the record and the list entry are one transaction, so the failed write leaves
+        // all three unchanged.
+        QCOMPARE(store()->text(key), std::optional<QString>(u"Not Submited"_s));
+        verifyOnlyStarted(attempt);
         QCOMPARE(store()->list(u"studentList"_s), std::optional<QStringList>(QStringList{u"earlier"_s}));
         QTest::mouseClick(child<QPushButton>(dialog, "closeButton"), Qt::LeftButton);
         QCOMPARE(screen.stack->top(), screen.home);
